The tests for the sound editor's value texts leave the exact points where a bare number changes its unit unchecked. The knob parser cases sit well away from 1 s and 1000 Hz, and for pitch depth nothing lies between 120 and 200 or on the negative side of that limit. A shifted or inverted comparison there would go unnoticed, and the knob would then jump to a wildly wrong value. pitchTrackPercent also has no direct check. Please cover both sides of these three limits, the percent values themselves, and that each whole pitch tracking percent survives being shown and typed back.

The knob parsers in sectiontext read a bare number in a unit that depends on a limit. For the delay time and the cutoff, the limit applies to the knob's current value: seconds from 1 s, and kHz from 1000 Hz. For the pitch envelope depth, the limit applies to the typed number itself: a magnitude above 120 means cents. Each rule is one comparison, and the result differs by a factor of 1000 or 100 between its two sides.

The present cases show that both readings exist, but not where one gives way to the other. For time, "300" is tried at 0.25 s and at 2 s. For cutoff, "2" is tried at 5000 Hz and at 500 Hz. For pitch depth, a bare 120 is followed by nothing closer than 200, and the cents cases there are positive. The limit could therefore move a long way, or the equality could change sides for time and cutoff, without any of these cases failing.

A concrete example is "300" typed while the delay knob stands at exactly 1.0 s. The header says seconds apply from 1 s, so the result has to be 300.0, which the knob then limits. If the parser compared with a strict greater-than, it would return 0.3, and the present cases at 0.25 and 2.0 would still pass. With a case at 1.0 and another at 0.999, that mistake fails at once, because the first expects 300.0 and the second expects 0.3.

The cutoff needs its lower neighbour chosen with more care. At 999.6 Hz the formatter shows "1000 Hz", because it picks the form before it rounds. The parser has to agree with what the user sees, so a typed "2" must mean 2 Hz there and 2000 Hz at exactly 1000.0. I use 999.6 rather than a rounder number because a parser that rounded the current value before comparing would read 2000 Hz while the knob still says Hz. The pair 1000.0 and 999.6 covers both that error and a strict comparison.

The depth limit differs in two respects: it is exclusive, and it works on the magnitude. "120" already pins the inclusive semitone side for positive numbers. I add "120.5" and "121", which must give 1.205 and 1.21, so the change is held right above 120. On the negative side, "-120" must stay -120.0 and "-121" must give -1.21. A parser that forgot the absolute value would return -121.0 for the latter, and the positive cases would not reveal it.

I also want two time cases with a typed unit that disagrees with the unit on the knob: "300ms" at 2.0 and "2s" at 0.25. They complement the boundary cases, because a suffix has to win whichever side of 1 s the current value is on. The cutoff rows already do this with "440hz" at 5000.0, so I leave that parser alone in this respect.

The second gap is pitchTrackPercent. The header declares it as the whole percent from 0 to 200 that a pitch tracking value stands for, with NaN counting as 0, yet the tests do not call it. The text formatter probably relies on it, but a caller that uses the integer directly deserves its own check. The table covers both ends, the middle, values on both sides of the first half step, values outside the range and NaN. For example, 0.0024f is 0.48 percent and must give 0, while 0.0026f is 0.52 percent and must give 1.

Single values do not show that the formatter and the parser belong together. I therefore add a sweep over the 201 whole percents, which formats each value, parses the text and compares the percent that comes back. This includes the two words: 0 becomes "Fixed" and 100 becomes "Normal", and both must return to their own percent. Comparing integers instead of floats is deliberate, because the promise to the user is the percent shown. The division by 200 in single precision may be slightly inexact, but its error is far too small to reach the next half step.

I considered a similar sweep for the knob parsers, but their formatters drop decimals, so the text does not always lead back to the starting value. Expectations would then need the rounding rules repeated inside the test. Explicit rows in the existing table are easier to read, and they reuse the loop that already reports the typed text and the current value.

These are additional checks that follow from the header's stated rules, so the parsers and formatters themselves need no work. The comment above the knob cases should say why some inputs sit so close together, since a later reader might otherwise take 0.999 or 999.6 for arbitrary numbers. The opening comment, which speaks of formatters and parsers, should also mention the percent function. In the sweep, a missing optional has to stop the test before it is dereferenced, so that check is an ASSERT and the comparisons are EXPECTs.

@@ -3,7 +3,8 @@
  * Formatters turn a value into the text shown, and parsers turn typed text back into a value. The
  * knob parsers also receive the current value, which decides the unit of a bare number and is
  * returned when the text has no number. The pitch tracking parser takes only the text and returns
- * an empty optional instead.
+ * an empty optional instead. pitchTrackPercent gives the whole percent that a pitch tracking value
+ * stands for.
  */
 #include "ui/soundeditor/EditorSectionValueText.h"
 
@@ -82,7 +83,8 @@
     // The parsers convert but do not limit to the knob range, so "800" at 5000 Hz gives 800000.
     // For time, "300" is 0.3 s at 0.25 s, where the knob shows ms, but 300 s at 2 s. For pitch
     // depth, a bare 120 stays in semitones, while 200 and 250 are taken as cents and divided by
-    // 100.
+    // 100. The reading of a bare number changes at exactly 1 s, at exactly 1000 Hz and just above a
+    // magnitude of 120, so there are cases close to both sides of each of these limits.
     const Case cases[] = {
         // Delay, seconds: a bare number is read in the unit the knob shows.
         { parseEnvelopeTimeText, "250ms", 0.0, 0.25 },
@@ -90,6 +92,10 @@
         { parseEnvelopeTimeText, "2.5 sec", 0.0, 2.5 },
         { parseEnvelopeTimeText, "300", 0.25, 0.3 },
         { parseEnvelopeTimeText, "300", 2.0, 300.0 },
+        { parseEnvelopeTimeText, "300", 1.0, 300.0 }, // 1 s itself already counts as seconds
+        { parseEnvelopeTimeText, "300", 0.999, 0.3 },
+        { parseEnvelopeTimeText, "300ms", 2.0, 0.3 }, // a typed unit wins over the one shown
+        { parseEnvelopeTimeText, "2s", 0.25, 2.0 },
         { parseEnvelopeTimeText, " 1.5 MS ", 2.0, 0.0015 },
         // Cutoff, Hz.
         { parseCutoffText, "1.5k", 440.0, 1500.0 },
@@ -98,6 +104,8 @@
         { parseCutoffText, "440hz", 5000.0, 440.0 },
         { parseCutoffText, "2", 5000.0, 2000.0 },
         { parseCutoffText, "2", 500.0, 2.0 },
+        { parseCutoffText, "2", 1000.0, 2000.0 },
+        { parseCutoffText, "2", 999.6, 2.0 }, // the knob shows "1000 Hz", not kHz
         { parseCutoffText, "800", 5000.0, 800000.0 }, // the knob limits it to 20 kHz
         { parseCutoffText, "800", 500.0, 800.0 },
         { parseCutoffText, "30k", 20000.0, 30000.0 },
@@ -110,6 +118,10 @@
         { parsePitchEnvelopeDepthText, "250", 0.0, 2.5 },
         { parsePitchEnvelopeDepthText, "200", 0.0, 2.0 },
         { parsePitchEnvelopeDepthText, "120", 0.0, 120.0 },
+        { parsePitchEnvelopeDepthText, "120.5", 0.0, 1.205 },
+        { parsePitchEnvelopeDepthText, "121", 0.0, 1.21 },
+        { parsePitchEnvelopeDepthText, "-120", 0.0, -120.0 }, // the magnitude decides, not the sign
+        { parsePitchEnvelopeDepthText, "-121", 0.0, -1.21 },
         { parsePitchEnvelopeDepthText, "7", 0.0, 7.0 },
         { parsePitchEnvelopeDepthText, "7st", 0.0, 7.0 },
         // Text without a number leaves the knob where it is.
@@ -172,5 +184,44 @@
         }
     }
 }
+
+TEST (EditorSectionValueText, PitchTrackPercentLimitsAndRoundsTheValue)
+{
+    struct Case
+    {
+        float value;
+        int expected;
+    };
+    // 0.0024 is 0.48 percent and rounds to 0, while 0.0026 is 0.52 percent and rounds to 1. Values
+    // outside 0 to 1 give the nearer end, and NaN counts as 0.
+    const Case cases[] = {
+        { 0.0f, 0 },
+        { 0.0024f, 0 },
+        { 0.0026f, 1 },
+        { 0.5f, 100 },
+        { 0.503f, 101 },
+        { 0.75f, 150 },
+        { 1.0f, 200 },
+        { 2.0f, 200 },
+        { -1.0f, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pitchTrackPercent (c.value), c.expected) << c.value;
+}
+
+TEST (EditorSectionValueText, PitchTrackTextReadsBackAsTheSamePercent)
+{
+    // Typing the text that is already shown must keep the percent, also for "Fixed" and "Normal".
+    for (int percent = 0; percent <= 200; ++percent)
+    {
+        const float value = static_cast<float> (percent) / 200.0f;
+        EXPECT_EQ (pitchTrackPercent (value), percent);
+
+        const auto parsed = parsePitchTrackValue (formatPitchTrackValue (value));
+        ASSERT_TRUE (parsed.has_value()) << percent;
+        EXPECT_EQ (pitchTrackPercent (*parsed), percent);
+    }
+}
 } // namespace
 } // namespace velmora::ui::test
